The row deblocking kernels do the full amount of work on every block edge. They compute the smoothing filter even when no pixel takes it, and versions 2 and above also compute the bounded step when every pixel is smoothed. Every block of the row above is then transposed back to memory, even if its vertical edges changed nothing. The light-deblocking edges also store pixels they left alone. I want the work on an edge to follow what its pixels need, with unchanged pixels of the vertical and light edges not rewritten. Output pixels and activities must stay bit-exact.

FilterV5 first builds a mask called smooth that says, for each of the eight lanes, whether the pixel takes the smoothing filter or the bounded step. It then ignores what the mask says as a whole. It slides the window through all of s[1] to s[8], calls BoundedStep, and merges the two results with Select for each of the eight taps. One of the two filters is therefore wasted whenever the eight lanes agree.

FilterEarly has the same shape, with more arithmetic per tap because it keeps a window of nine and a window of five. It is worse off in one respect. With bounded false there is no fallback, so an edge where no lane is smooth leaves p exactly as it was, and every Shift4 result is thrown away.

Lanes should agree often. Eight neighbouring pixels along one block edge usually lie in the same flat area or on the same piece of detail, so a mask that is all ones or all zeros is probably the common case and a mixed mask the exception. I have no measurement of this, so I treat it as an expectation and keep the mixed path as it is today.

The vertical half of RowKernel has a second cost. It loads each block of the row above into columns, filters the edge and calls StoreColumns on the previous block whatever happened. That call is a pack, a full 8x8 transpose and eight stores. The filters return void, so RowKernel cannot tell whether any of it was needed.

I want both problems solved by one piece of information: what filtering an edge did to the taps. Three answers are enough. Either nothing changed, or at most p[4] and p[5] changed through the bounded step, or any of p[1] to p[8] may have changed through smoothing. I make this an enum, EdgeResult, which FilterV5 and FilterEarly return and the Vertical members of both edge structs pass on to RowKernel.

The choice between the filters goes into one template, FilterLanes, shared by both generations. It reads the mask with _mm_movemask_epi8. A value of zero runs only the bounded step, or nothing when bounded is false. A value of 0xFFFF runs only the smoothing and assigns it. Anything else runs what the present code runs, in the same order: the smoothed taps come from the untouched p before BoundedStep modifies p[4] and p[5]. That order matters, because the windows around the edge read both of those taps.

For this to work, the window arithmetic has to be callable on its own, so it moves into SmoothV5 and SmoothEarly with its terms unchanged. In the early versions the substitutes q0 and q9 for the outer taps are used only by the smoothing windows, so they move too and are computed only when some lane is smooth. The activities a and b are still computed first, on the unfiltered taps, for every edge, because they feed the block activity sums regardless of which filter runs.

BoundedStep can say a little more than that it ran. If corr is zero in all eight lanes, adding and subtracting it leaves p[4] and p[5] as they are, and the limit to 0..255 does nothing to values that are already pixels. It now returns false in that case. This happens on flat edges and also on strong real edges, where the difference lies beyond the reach of the bounding function.

Take a version 5 edge with 100 in p[0] to p[4] and 104 in p[5] to p[9] in every lane, a limit of 15 and a v of 20. Both activities are 0 and the step is 4, so every lane is smooth. The window at p[4] sums to 712, and 712 + 100 + 4 shifted right by 3 gives 102; the window at p[5] gives 103. The present code reaches these values and also computes a bounded step that Select then discards. The new code reaches the same 102 and 103 without calling BoundedStep at all.

Now raise the right side to 130 and keep v at 20, with twoT at 20. The step of 30 rules out smoothing in every lane. The sum is 90 - 30 + 4, which is 64, so the value handed to Bound is 8 and corr should be 8 as well, giving 108 and 122. Today this is computed after eight unused smoothed taps, and the blocks are transposed back whole. With the new lines only BoundedStep runs, and only the two columns next to the edge are written. With 50 against 200 the value handed to Bound is 38, which lies past twoT, so corr should be zero and nothing is written.

In RowKernel I keep a flag, pending, that means previous holds smoothed columns which the plane does not have yet. A block is stored whole if its left edge was smoothed or its right edge is. A stepped edge is written straight away by StoreEdgePair as eight lines of two pixels, which is much less than two transposes. The registers are updated as well, so if a later smoothed edge does store the block whole, column 0 already carries the stepped value. The next edge also reads its taps from previous, so the dependence of one edge on the one before it is preserved.

I considered leaving the stores alone and only skipping arithmetic, which would be a smaller change. But the store side is where an unchanged block costs most relative to what it achieves, and the information is already at hand once the filters decide by register. I also considered skipping the horizontal stores and rejected it: those read from source and write to destination, so the eight lines have to be written even when the filter leaves them alone.

The light edges get the same treatment on a smaller scale. LightEdge looks up corr and derives half from it, so when all eight corr values are zero none of the four taps changes. It now returns false there, and both entry points return before storing. For the vertical form this also saves the packing, the unpacking and the eight Store4 calls. I test corr after the lookup rather than the difference before it, so no assumption about the table's centre entry is needed.

Nothing in the results should differ, since every form must match the plain one bit for bit. A test should compare pixels and activities with the plain kernels on rows built to reach each case: all lanes smooth, none smooth, mixed lanes, and a zero correction. The sequences along the row matter most: a stepped edge followed by a smoothed one, a smoothed one followed by an untouched one, and a smoothed last edge, since these exercise pending and StoreEdgePair together. Rows with a single block should still return before the vertical half.

@@ -86,16 +86,66 @@
     }
 }
 
-// p4 + corr and p5 - corr of the bounded step, limited to pixel values.
-inline void BoundedStep(__m128i* p, __m128i twoT) {
+// The two columns next to a vertical edge, at[-1] and at[0], on eight lines.
+inline void StoreEdgePair(uint8_t* at, ptrdiff_t stride, __m128i left, __m128i right) {
+    alignas(16) uint8_t pairs[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs),
+                    _mm_unpacklo_epi8(Narrow(left), Narrow(right)));
+    for (int i = 0; i < 8; ++i) std::memcpy(at + i * stride - 1, pairs + 2 * i, 2);
+}
+
+inline bool AllZero(__m128i words) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(words, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// What filtering one edge did to its taps p[0..9].
+enum class EdgeResult {
+    kUntouched,  // no tap changed
+    kStepped,    // at most p[4] and p[5] changed, the pixels next to the edge
+    kSmoothed,   // any of p[1..8] may have changed
+};
+
+// p4 + corr and p5 - corr of the bounded step, limited to pixel values. False when corr is
+// zero in all eight lanes, which leaves p as it was.
+inline bool BoundedStep(__m128i* p, __m128i twoT) {
     const __m128i step = _mm_sub_epi16(p[5], p[4]);
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(step, step), step),
                                       _mm_add_epi16(_mm_sub_epi16(p[3], p[6]), Splat16(4)));
     const __m128i corr = Bound(_mm_srai_epi16(sum, 3), twoT);
+    if (AllZero(corr)) return false;
     const __m128i zero = _mm_setzero_si128();
     const __m128i white = Splat16(255);
     p[4] = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(p[4], corr), zero), white);
     p[5] = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(p[5], corr), zero), white);
+    return true;
+}
+
+// Gives the lanes set in `smooth` the taps s[1..8] that `smoothing` computes from p, and the
+// other lanes the bounded step, or nothing without `bounded`. Neighbouring pixels mostly agree,
+// so a filter that no lane takes is not run.
+template <bool bounded, typename Smoothing>
+inline EdgeResult FilterLanes(__m128i* p, __m128i smooth, __m128i twoT,
+                              const Smoothing& smoothing) {
+    const int lanes = _mm_movemask_epi8(smooth);
+    if (lanes == 0) {
+        if constexpr (bounded) {
+            return BoundedStep(p, twoT) ? EdgeResult::kStepped : EdgeResult::kUntouched;
+        } else {
+            return EdgeResult::kUntouched;
+        }
+    }
+    // The smoothing reads p[4] and p[5] as they were before the bounded step.
+    __m128i s[9];
+    smoothing(s);
+    if (lanes == 0xFFFF) {
+#pragma GCC unroll 8
+        for (int j = 1; j <= 8; ++j) p[j] = s[j];
+        return EdgeResult::kSmoothed;
+    }
+    if constexpr (bounded) BoundedStep(p, twoT);
+#pragma GCC unroll 8
+    for (int j = 1; j <= 8; ++j) p[j] = Select(smooth, s[j], p[j]);
+    return EdgeResult::kSmoothed;
 }
 
 inline __m128i Shift3(__m128i window, __m128i centre) {
@@ -108,19 +158,11 @@
     __m128i twoT;
 };
 
-// Versions 5 and above: taps p[0..9] in, filtered p[1..8] out; the activities through a, b.
-inline void FilterV5(__m128i* p, const V5Params& c, __m128i& a, __m128i& b) {
-    a = _mm_add_epi16(_mm_add_epi16(AbsDiffU16(p[0], p[1]), AbsDiffU16(p[1], p[2])),
-                      _mm_add_epi16(AbsDiffU16(p[2], p[3]), AbsDiffU16(p[3], p[4])));
-    b = _mm_add_epi16(_mm_add_epi16(AbsDiffU16(p[5], p[6]), AbsDiffU16(p[6], p[7])),
-                      _mm_add_epi16(AbsDiffU16(p[7], p[8]), AbsDiffU16(p[8], p[9])));
-    const __m128i smooth =
-        _mm_and_si128(_mm_and_si128(_mm_cmplt_epi16(a, c.limit), _mm_cmplt_epi16(b, c.limit)),
-                      _mm_cmplt_epi16(AbsDiffU16(p[5], p[4]), c.v));
+// The smoothing of versions 5 and above: s[1..8] from the taps p[0..9].
+inline void SmoothV5(const __m128i* p, __m128i* s) {
     // Sliding window of the seven taps around each position, ends repeating p0 and p9.
     __m128i w = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(p[0], p[0]), p[0]),
                               _mm_add_epi16(_mm_add_epi16(p[1], p[2]), _mm_add_epi16(p[3], p[4])));
-    __m128i s[9];
     s[1] = Shift3(w, p[1]);
     w = _mm_add_epi16(w, _mm_sub_epi16(p[5], p[0]));
     s[2] = Shift3(w, p[2]);
@@ -136,9 +178,18 @@
     s[7] = Shift3(w, p[7]);
     w = _mm_add_epi16(w, _mm_sub_epi16(p[9], p[4]));
     s[8] = Shift3(w, p[8]);
-    BoundedStep(p, c.twoT);
-#pragma GCC unroll 8
-    for (int j = 1; j <= 8; ++j) p[j] = Select(smooth, s[j], p[j]);
+}
+
+// Versions 5 and above: taps p[0..9] in, filtered p[1..8] out; the activities through a, b.
+inline EdgeResult FilterV5(__m128i* p, const V5Params& c, __m128i& a, __m128i& b) {
+    a = _mm_add_epi16(_mm_add_epi16(AbsDiffU16(p[0], p[1]), AbsDiffU16(p[1], p[2])),
+                      _mm_add_epi16(AbsDiffU16(p[2], p[3]), AbsDiffU16(p[3], p[4])));
+    b = _mm_add_epi16(_mm_add_epi16(AbsDiffU16(p[5], p[6]), AbsDiffU16(p[6], p[7])),
+                      _mm_add_epi16(AbsDiffU16(p[7], p[8]), AbsDiffU16(p[8], p[9])));
+    const __m128i smooth =
+        _mm_and_si128(_mm_and_si128(_mm_cmplt_epi16(a, c.limit), _mm_cmplt_epi16(b, c.limit)),
+                      _mm_cmplt_epi16(AbsDiffU16(p[5], p[4]), c.v));
+    return FilterLanes<true>(p, smooth, c.twoT, [p](__m128i* s) { SmoothV5(p, s); });
 }
 
 // w^2 + x^2 + y^2 + z^2 - floor(S/2) ceil(S/2): always 0..65025, so exact modulo 2^16.
@@ -183,25 +234,16 @@
     return _mm_srli_epi16(sum, 4);
 }
 
-// Versions 0..4; `bounded` selects the versions 2..4 fallback.
-template <bool bounded>
-inline void FilterEarly(__m128i* p, const EarlyParams& c, __m128i& a, __m128i& b) {
-    a = Activity4(p[1], p[2], p[3], p[4]);
-    b = Activity4(p[5], p[6], p[7], p[8]);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i smooth = _mm_and_si128(
-        _mm_and_si128(c.smoothAllowed,
-                      _mm_and_si128(_mm_cmpeq_epi16(_mm_subs_epu16(a, c.limitMinusOne), zero),
-                                    _mm_cmpeq_epi16(_mm_subs_epu16(b, c.limitMinusOne), zero))),
-        _mm_cmplt_epi16(AbsDiffU16(p[5], p[4]), c.v));
-    const __m128i q0 = Select(_mm_cmplt_epi16(AbsDiffU16(p[0], p[1]), c.v), p[0], p[1]);
-    const __m128i q9 = Select(_mm_cmplt_epi16(AbsDiffU16(p[9], p[8]), c.v), p[9], p[8]);
+// The smoothing of versions 0..4: s[1..8] from the taps p[0..9]. An outer tap that differs
+// from its neighbour by v or more is replaced by that neighbour.
+inline void SmoothEarly(const __m128i* p, __m128i v, __m128i* s) {
+    const __m128i q0 = Select(_mm_cmplt_epi16(AbsDiffU16(p[0], p[1]), v), p[0], p[1]);
+    const __m128i q9 = Select(_mm_cmplt_epi16(AbsDiffU16(p[9], p[8]), v), p[9], p[8]);
     // Windows of nine and of five taps: (1,1,2,2,4,2,2,1,1) is their sum plus twice the centre.
     __m128i nine = _mm_add_epi16(
         _mm_slli_epi16(q0, 2),
         _mm_add_epi16(_mm_add_epi16(p[1], p[2]), _mm_add_epi16(_mm_add_epi16(p[3], p[4]), p[5])));
     __m128i five = _mm_add_epi16(_mm_add_epi16(q0, q0), _mm_add_epi16(_mm_add_epi16(p[1], p[2]), p[3]));
-    __m128i s[9];
     s[1] = Shift4(nine, five, p[1]);
     nine = _mm_add_epi16(nine, _mm_sub_epi16(p[6], q0));
     five = _mm_add_epi16(five, _mm_sub_epi16(p[4], q0));
@@ -224,15 +266,29 @@
     nine = _mm_add_epi16(nine, _mm_sub_epi16(q9, p[3]));
     five = _mm_add_epi16(five, _mm_sub_epi16(q9, p[5]));
     s[8] = Shift4(nine, five, p[8]);
-    if constexpr (bounded) BoundedStep(p, c.twoT);
-#pragma GCC unroll 8
-    for (int j = 1; j <= 8; ++j) p[j] = Select(smooth, s[j], p[j]);
+}
+
+// Versions 0..4; `bounded` selects the versions 2..4 fallback.
+template <bool bounded>
+inline EdgeResult FilterEarly(__m128i* p, const EarlyParams& c, __m128i& a, __m128i& b) {
+    a = Activity4(p[1], p[2], p[3], p[4]);
+    b = Activity4(p[5], p[6], p[7], p[8]);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i smooth = _mm_and_si128(
+        _mm_and_si128(c.smoothAllowed,
+                      _mm_and_si128(_mm_cmpeq_epi16(_mm_subs_epu16(a, c.limitMinusOne), zero),
+                                    _mm_cmpeq_epi16(_mm_subs_epu16(b, c.limitMinusOne), zero))),
+        _mm_cmplt_epi16(AbsDiffU16(p[5], p[4]), c.v));
+    const __m128i v = c.v;
+    return FilterLanes<bounded>(p, smooth, c.twoT, [p, v](__m128i* s) { SmoothEarly(p, v, s); });
 }
 
 // The traversal of one block row shared by every generation: the horizontal edge of every
 // block, then the vertical edges of the row above in place. The vertical edges depend on each
 // other through one pixel (p0 of an edge is p8 of the one before), so they run in order along
-// the row with the eight lines of the row in the lanes, each block transposed once.
+// the row with the eight lines of the row in the lanes. Each block is transposed once on the
+// way in, and on the way out only if one of its edges was smoothed: a bounded step writes the
+// two columns next to its edge, and an untouched edge writes nothing.
 template <typename Edges>
 inline void RowKernel(const DeblockRowArgs& args, const Edges& edges) {
     const ptrdiff_t s = args.stride;
@@ -251,21 +307,29 @@
     __m128i previous[8];
     __m128i current[8];
     LoadColumns(above, s, previous);
+    bool pending = false;  // `previous` holds smoothed columns the plane does not have yet
     for (int k = 1; k < args.blocks; ++k) {
-        LoadColumns(above + 8 * k, s, current);
+        uint8_t* at = above + 8 * k;
+        LoadColumns(at, s, current);
         __m128i p[10] = {previous[3], previous[4], previous[5], previous[6], previous[7],
                          current[0],  current[1],  current[2],  current[3],  current[4]};
-        edges.Vertical(p, k);
+        const EdgeResult result = edges.Vertical(p, k);
+        if (result != EdgeResult::kUntouched) {
 #pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            previous[4 + j] = p[1 + j];
-            current[j] = p[5 + j];
+            for (int j = 0; j < 4; ++j) {
+                previous[4 + j] = p[1 + j];
+                current[j] = p[5 + j];
+            }
         }
-        StoreColumns(above + 8 * (k - 1), s, previous);
+        const bool smoothed = result == EdgeResult::kSmoothed;
+        if (pending || smoothed) StoreColumns(at - 8, s, previous);
+        // The registers hold the step too, so a later store of the whole block repeats it.
+        if (result == EdgeResult::kStepped) StoreEdgePair(at, s, p[4], p[5]);
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) previous[j] = current[j];
-    }
-    StoreColumns(above + 8 * (args.blocks - 1), s, previous);
+        pending = smoothed;
+    }
+    if (pending) StoreColumns(above + 8 * (args.blocks - 1), s, previous);
 }
 
 // Capped activities: packing saturates them to min(A, 255) and the byte sums add them up.
@@ -283,10 +347,11 @@
         FilterV5(p, c, a, b);
         AddCapped(a, b, args.activityPrevious[k], args.activityRow[k]);
     }
-    void Vertical(__m128i* p, int k) const {
+    EdgeResult Vertical(__m128i* p, int k) const {
         __m128i a, b;
-        FilterV5(p, c, a, b);
+        const EdgeResult result = FilterV5(p, c, a, b);
         AddCapped(a, b, args.activityPrevious[k - 1], args.activityPrevious[k]);
+        return result;
     }
 };
 
@@ -300,12 +365,13 @@
         args.activityPrevious[k] += SumU16(a);
         args.activityRow[k] += SumU16(b);
     }
-    void Vertical(__m128i* p, int k) const {
+    EdgeResult Vertical(__m128i* p, int k) const {
         __m128i a, b;
-        FilterEarly<bounded>(p, MakeEarlyParams(args.thresholds[args.quantizersPrevious[k]], twoT),
-                             a, b);
+        const EarlyParams c = MakeEarlyParams(args.thresholds[args.quantizersPrevious[k]], twoT);
+        const EdgeResult result = FilterEarly<bounded>(p, c, a, b);
         args.activityPrevious[k - 1] += SumU16(a);
         args.activityPrevious[k] += SumU16(b);
+        return result;
     }
 };
 
@@ -321,8 +387,9 @@
     return _mm_packs_epi32(low, high);
 }
 
-// The light edge filter on a0, a1 | a2, a3 across the edge, eight pixels along it.
-inline void LightEdge(__m128i* a, const int32_t* bounding) {
+// The light edge filter on a0, a1 | a2, a3 across the edge, eight pixels along it. False when
+// no pixel changes, so that the caller has nothing to store.
+inline bool LightEdge(__m128i* a, const int32_t* bounding) {
     const __m128i one = Splat16(1);
     const __m128i textured = _mm_or_si128(_mm_cmpgt_epi16(AbsDiffU16(a[1], a[0]), one),
                                           _mm_cmpgt_epi16(AbsDiffU16(a[3], a[2]), one));
@@ -330,11 +397,13 @@
     __m128i d = _mm_add_epi16(_mm_add_epi16(step, step), step);
     d = _mm_add_epi16(d, _mm_and_si128(textured, _mm_sub_epi16(a[0], a[3])));
     const __m128i corr = LookUp(bounding, _mm_srai_epi16(_mm_add_epi16(d, Splat16(4)), 3));
+    if (AllZero(corr)) return false;
     const __m128i half = _mm_srai_epi16(corr, 1);
     a[1] = _mm_adds_epi16(a[1], corr);
     a[2] = _mm_subs_epi16(a[2], corr);
     a[0] = Select(textured, a[0], _mm_adds_epi16(a[0], half));
     a[3] = Select(textured, a[3], _mm_subs_epi16(a[3], half));
+    return true;
 }
 
 }  // namespace
@@ -382,7 +451,7 @@
     const ptrdiff_t s = stride;
     __m128i a[4];
     for (int j = 0; j < 4; ++j) a[j] = Widen(Load8(edge + (j - 2) * s));
-    LightEdge(a, bounding);
+    if (!LightEdge(a, bounding)) return;
     for (int j = 0; j < 4; ++j) Store8(edge + (j - 2) * s, Narrow(a[j]));
 }
 
@@ -399,7 +468,7 @@
     const __m128i columns01 = _mm_unpacklo_epi32(u0, u1);
     const __m128i columns23 = _mm_unpackhi_epi32(u0, u1);
     __m128i a[4] = {Widen(columns01), WidenHigh(columns01), Widen(columns23), WidenHigh(columns23)};
-    LightEdge(a, bounding);
+    if (!LightEdge(a, bounding)) return;
     const __m128i w01 = _mm_packus_epi16(a[0], a[1]);
     const __m128i w23 = _mm_packus_epi16(a[2], a[3]);
     const __m128i even = _mm_unpacklo_epi8(w01, w23);  // c0 c2 interleaved by line
